In standard precision, compareTargetNorms reports a tie for some points whose target norms differ on their decimal grids. Two norms that round to the same value count as equal as soon as the target rows are whole, even if the points have fractions. A point with many digits can also be refused as lying on no grid, merely because storing and scaling its value rounds by more than a fixed tolerance. Either way a real improvement is lost. Such points should be ordered by their exact norms, while points that really lie on no grid must still compare as 0.

When two norms differ by no more than EPS, the dbl_t version of compareTargetNorms is supposed to decide by exact arithmetic. It misses that in two ways. The first is the shortcut for a == b. Its comment speaks of sums of whole numbers, but the condition only looks at program.At. If the rows are whole and the points are not, the norms are rounded sums, and their equality proves nothing.

For example, take one minimised target with coefficients 1 and 1, variables that are not fixed, and dx of 0 and 12. Let x be 1000000000 and 10^-12, and let y be 1000000000 and 2·10^-12. Near 10^9 neighbouring dbl_t values are 2^-34 apart, about 5.8·10^-11, so both norms become 1000000000. Today the function returns 0. If the shortcut also requires both points to be whole, the comparison goes on to the grids, finds a difference of -10^-12 and returns -1.

The second loss is in onGrid. It scales x by a power of ten and refuses it when the result is more than GRID_TOLERANCE, 1e-6, away from a whole number. That limit is absolute, but the rounding of a scaled dbl_t grows with its size. From 2^44 on, one unit in the last place is already 2^-19, about 1.9·10^-6. A correct decimal whose scaled value lands one unit beside the whole number is then refused, and the comparison returns 0.

The value 0.26 with 18 digits shows this. The nearest dbl_t lies about 0.32 of a unit in the last place below 0.26. Scaled by 10^18, that error is about 0.0087, and around 2.6·10^17 the representable values are 1/64 apart, so the product rounds to 1/64 below the whole number. Since 0.015625 is more than 1e-6, the value is refused today. If I also allow a distance of up to 2^-62 of the scaled value, the limit here is about 0.056 and 0.26 is accepted. Compared with 0.260000000000000001 under a single minimised coefficient of 1, the result changes from 0 to -1.

The share 2^-62 follows from the two roundings involved: storing x and multiplying it each contribute at most 2^-64 relative to the value, and I leave a factor of two to spare. Simply raising GRID_TOLERANCE would be wrong, because it would loosen the test for small scaled values, where 1e-6 is already generous. The relative share also needs a cap, since near 2^62 it would approach 1 and accept anything. I stop it at a quarter, so a value close to halfway between two grid points is still refused. One third with 18 digits is about a third away from a whole number and stays off the grid.

With the narrower shortcut, ties between fractional points reach the exact computation more often, and that computation adds up every column of At in QQ separately for each point. I therefore replace the two exact norms by one exact difference. Each weight is then computed once and multiplied by the difference of the two values. A fixed variable currently contributes QQ(program.lx[j]) to both norms, so its terms cancel, and it can be skipped before its weight is summed. The condition that recognises a fixed variable has to stay exactly as it is, because bounds that meet do not always fix a variable.

I considered skipping variables in which both points agree even if they lie on no grid, since they cancel as well. The header promises 0 where a point lies on no grid, so I keep that rule for every variable that is not fixed and has a nonzero weight. The result is the sign of the difference, so swapping the points still negates it, which the existing tests check. The candidate check passes a new point and the best one so far, so it will now learn of an order in cases where it got 0 before.

Tests should pin down both examples in both argument orders. They should also cover 0.1 and 0.2 against 0.3 and 0 with one digit each, which must remain a tie, and one third with 18 digits, which must still give 0. Whole points with equal norms and whole rows should keep returning 0 through the shortcut.

@@ -7,13 +7,22 @@
 
 // Beyond that many digits no number below 10^18 has a grid that a dbl_t tells from others.
 constexpr long DIGITS_LIMIT = 18;
-// What standard precision carries of a multiplier such as 4/3, times the range: more is no rounding.
+// What standard precision carries of a multiplier such as 4/3, times the range.
 constexpr dbl_t GRID_TOLERANCE = 1e-6L;
+// The share of a large scaled value that may be rounding, too: storing and scaling take 2^-64 each at most.
+constexpr dbl_t ROUNDING_SHARE = 0x1p-62L;
+// Farther than this from a whole number it is open which one is meant, however large the value.
+constexpr dbl_t ROUNDING_LIMIT = 0.25L;
+
+bool isWhole(const Vector<dbl_t>& v) {
+  for (long j = 1; j <= v.MN; ++j)
+    if (!isInteger(v.data[j])) return false;
+  return true;
+}
 
 bool isWhole(const Matrix<dbl_t>& rows) {
   for (long i = 1; i <= rows.M; ++i)
-    for (long j = 1; j <= rows.N; ++j)
-      if (!isInteger(rows.rows[i].data[j])) return false;
+    if (!isWhole(rows.rows[i])) return false;
   return true;
 }
 
@@ -23,25 +32,30 @@
   if (places > DIGITS_LIMIT) return false;
   const dbl_t scaled = x * powerOfTen<dbl_t>(places);
   const dbl_t nearest = roundNearest(scaled);
-  if (!(abs(nearest) < 0x1p62L) || abs(scaled - nearest) > GRID_TOLERANCE) return false;
+  const dbl_t size = abs(nearest);
+  const dbl_t distance = abs(scaled - nearest);
+  if (!(size < 0x1p62L)) return false;
+  if (distance > GRID_TOLERANCE && (distance > size * ROUNDING_SHARE || distance > ROUNDING_LIMIT))
+    return false;
   exact = QQ(static_cast<long long>(nearest)) / powerOfTen<QQ>(places);
   return true;
 }
 
-bool exactTargetNorm(const Tessik<dbl_t>& program, const Vector<dbl_t>& x, QQ& norm) {
-  norm = QQ(0);
+// The target norm of x minus that of y; false where a variable that counts lies on no grid.
+bool exactTargetDifference(const Tessik<dbl_t>& program, const Vector<dbl_t>& x, const Vector<dbl_t>& y,
+                           QQ& difference) {
+  difference = QQ(0);
   for (long j = 1; j <= x.MN; ++j) {
-    QQ value, weight;
+    // A fixed variable has the value that was read in both points and cancels out; its digits may be
+    // anything. Bounds that finds have moved may meet, too, and fix nothing.
+    if (program.fx[j] == FreedomDegree::bounded && program.lx[j] == program.rx[j]) continue;
+    QQ weight;
     for (long i = 1; i <= program.At.M; ++i)
       if (program.At[i][j] != 0) weight += QQ(program.targetSign(i) * program.At[i][j]);
     if (weight.isExactZero()) continue;
-    // A fixed variable has the value that was read; its digits may be anything. Bounds that finds have moved
-    // may meet, too, and fix nothing.
-    if (program.fx[j] == FreedomDegree::bounded && program.lx[j] == program.rx[j])
-      value = QQ(program.lx[j]);
-    else if (!onGrid(x[j], program.dx[j], value))
-      return false;
-    QQ::addmul(norm, weight, value);
+    QQ valueX, valueY;
+    if (!onGrid(x[j], program.dx[j], valueX) || !onGrid(y[j], program.dx[j], valueY)) return false;
+    QQ::addmul(difference, weight, valueX - valueY);
   }
   return true;
 }
@@ -58,10 +72,9 @@
                        const Vector<dbl_t>& y, const dbl_t& b) {
   if (isInfinite(a) || isInfinite(b) || !isZero(a - b)) return a < b ? -1 : (b < a ? 1 : 0);
   // Sums of whole numbers within the gate are exact.
-  if (a == b && isWhole(program.At)) return 0;
-  QQ exactA, exactB;
-  if (!exactTargetNorm(program, x, exactA) || !exactTargetNorm(program, y, exactB)) return 0;
-  return exactA < exactB ? -1 : (exactB < exactA ? 1 : 0);
+  if (a == b && isWhole(x) && isWhole(y) && isWhole(program.At)) return 0;
+  QQ difference;
+  return exactTargetDifference(program, x, y, difference) ? signOf(difference) : 0;
 }
 
 }  // namespace latbox
